When a multi-picture JPEG holds several full pictures, such as a stereo pair, the index can list a large preview for each. We currently choose by size class and byte count alone, so the thumbnail may show a different picture from the photo the file opens with. The index can say which previews belong to which picture, and we should respect that. Prefer a suitable preview that the first picture names as its own, and don't use one that only another full picture names. Files whose index names no dependent pictures must give the same preview as today.

The selection in multiPicturePreview knows two things about a large thumbnail once it has passed the position checks: its class side and its length. The condition that replaces chosen takes a candidate when its side is smaller than chosenSide, or when the sides are equal and it has fewer bytes. Nothing in that comparison asks which picture the thumbnail was made from.

That is harmless while a file holds one photo and its previews. It goes wrong when the file holds two full pictures that each have a preview, because the two previews then compete as if they showed the same thing. If both are of the same class, the one with fewer bytes wins, and the byte count says nothing about which picture it shows. A user would then see a thumbnail that does not match the photo that opens.

The information needed to tell them apart is already in the format. The comment above entries describes each 16-byte entry as attributes, size, offset and two dependent-picture numbers. Entry has fields for the first three only, and the push_back in the loop stores only those, so the two numbers are lost before the selection starts. The need is therefore to keep them and to use them when choosing.

I store them in Entry as a two-element std::array called dependents, with a small names function beside it. The numbers count list places from 1, while the loops here count from 0, so names compares against picture + 1. This also settles the value 0 without a special case: picture + 1 is never 0, so an empty field matches no entry. A number beyond the end of the list likewise matches no candidate.

Reading the numbers must not make the parser stricter than it is. The present loop refuses the list when the attributes, length or offset cannot be read, and those occupy the first 12 bytes of an entry. If I treated the last four bytes the same way, a list whose final entry is cut just there would go from usable to refused. So each number falls back to 0 through value_or, which means that the picture names nothing in that field.

The ownership decision goes into its own function, claimOn, which returns one of three answers. Claim::photo means the entry at offset 0 names the candidate, Claim::none means no full picture names it, and Claim::other means only full pictures elsewhere in the file do. I identify the photo by offset 0 because the existing comment defines that value as the first picture, and the placement code already treats it that way. If both the photo and another picture name the same preview, the photo's claim decides.

One detail in claimOn needs care. A large thumbnail's own entry also has the two number fields, and a writer might put something there, for instance a 1920 preview pointing at the 640 one or an entry pointing at itself. Such a link does not show that the preview belongs to a different full picture. I therefore ignore numbers found in an entry that previewClassSide recognises, unless that entry is the one at offset 0. Without this rule, a harmless cross-reference between two previews of the same photo could remove one of them.

I considered accepting only previews that the photo names. That would be the simplest rule, but it would take the preview away from every file whose index leaves the numbers at 0, and those files work today. Claim::none therefore stays acceptable, and only Claim::other is skipped. When all the numbers are 0, every candidate has the same claim and the order falls back to class and then length, exactly as now.

The remaining question is where the claim ranks against the class. I put it first. If the photo names a 1920 preview and an unnamed 640 one is also present, a size of 600 now gives the 1920 preview, where the present comparison gives the 640 one. That can mean reading more bytes, but the link is the only firm evidence of what a preview shows, and the right picture matters more than a smaller read. The header's description of smallest class and then fewest bytes still holds among previews with the same claim, though it probably deserves a sentence about ownership later.

With three criteria, the nested condition and the separate chosenSide become hard to follow, so I group the stretch, side and claim in a Preview struct and move the ordering into a function called better. It compares strictly at the last step, like the present code, so of two candidates with equal claim, side and length the earlier one in the list stays chosen. The function still returns a FileStretch, or none, so its signature does not change.

Take a list of four entries and a size of 600. Entry 1 is the photo at offset 0 with numbers 3 and 0, entry 2 is a second full picture with numbers 4 and 0, entry 3 is a 640 preview of 90000 bytes, and entry 4 is a 640 preview of 70000 bytes. Assume both previews pass the position checks. The present lines choose entry 4, since the sides are equal and 70000 is less than 90000. Under the new lines, entry 3 gets Claim::photo and entry 4 gets Claim::other, so entry 4 is skipped and entry 3 is returned.

Now remove entry 3, so that the second picture names the only preview, as number 3, and the photo's numbers are both 0. Today that preview is returned although the index ties it to the other picture. With the claim check the result is none. The thumbnail generation code calls this function with the photo's head, file size and wanted size, and it has to cope with none already, because a file without an index gives that as well. A missing preview is a better result here than a wrong one.

The claim check runs only after the existing conditions on side, offset, length and file size, and before the overlap loop. A skipped preview still takes part in that loop as one of the other stretches, because stretches is filled from the whole list beforehand. So a photo's preview that overlaps another picture's preview is still rejected as unclear. I keep it so, because overlapping positions suggest a damaged index whoever owns the entries.

The tests for this function compare the result for a head, a file size and a size of 280, so new rows fit there. They should pin down the four-entry case above, the case where only the other picture names the preview, and a list with all numbers at 0 that keeps today's choice. I would also add a photo-named 1920 preview beside an unnamed 640 one, a preview that names another preview, and a final entry cut after its offset field. Existing rows should hold as long as their entries leave the dependent numbers at 0, which is probable but worth checking.

@@ -1,12 +1,14 @@
 /*
  * Finds the large preview that a multi-picture JPEG lists in its MPF index. indexSegment walks the
  * JPEG markers in `head` to the APP2 segment holding the index. A SegmentReader then checks that
- * segment's TIFF-style header, and entries reads the MP Entry list. multiPicturePreview places
- * each picture in the file and picks one. Reads are bounded by the segment and picture positions
- * by the file size, so a damaged index gives none.
+ * segment's TIFF-style header, and entries reads the MP Entry list. claimOn tells from the
+ * dependent-picture numbers whether a preview is the photo's own or another picture's.
+ * multiPicturePreview places each picture in the file and picks one. Reads are bounded by the
+ * segment and picture positions by the file size, so a damaged index gives none.
  */
 #include "media/thumbnails/MultiPictureLayout.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -109,10 +111,20 @@
     quint32 attributes = 0;
     qint64 offset = 0;
     qint64 length = 0;
+    // The pictures that belong to this one, such as its previews, by their place in the list
+    // counted from 1. 0 stands for none.
+    std::array<quint32, 2> dependents{};
+
+    // Whether this entry gives the picture at `picture`, counted from 0, as its dependent. An
+    // unused number matches no picture, since picture + 1 is never 0.
+    bool names(size_t picture) const {
+        return dependents[0] == picture + 1 || dependents[1] == picture + 1;
+    }
 };
 
 // The MP Entry tag's 16-byte entries: attributes, size, offset (from the byte-order mark; 0
-// for the first picture, which starts the file), two dependent-picture numbers.
+// for the first picture, which starts the file), two dependent-picture numbers (places in this
+// list from 1; 0 for none).
 std::optional<std::vector<Entry>> entries(const SegmentReader& index) {
     constexpr quint32 entryTag = 0xB002;
     constexpr quint32 undefinedType = 7;
@@ -149,8 +161,12 @@
             if (!attributes || !length || !offset) {
                 return std::nullopt;
             }
+            // A picture can be placed without these two numbers, so an entry cut short here names
+            // no dependents and the list is still used.
+            const quint32 firstDependent = index.number(entry + 12, 2).value_or(0);
+            const quint32 secondDependent = index.number(entry + 14, 2).value_or(0);
             // The file holds the length before the offset, but Entry stores the offset first.
-            list.push_back({*attributes, *offset, *length});
+            list.push_back({*attributes, *offset, *length, {firstDependent, secondDependent}});
         }
         return list;
     }
@@ -170,6 +186,59 @@
     }
 }
 
+// Whose preview a large thumbnail is, as far as the index tells.
+enum class Claim {
+    // The first picture, which is the photo itself, names it as a dependent.
+    photo,
+    // No full picture names it. Many indexes leave all the numbers at 0.
+    none,
+    // Full pictures name it, but the photo is not among them.
+    other,
+};
+
+// The claim on the picture at `candidate` in the list. With the photo naming 3 and a second full
+// picture naming 4, the third entry is the photo's and the fourth is the other picture's.
+Claim claimOn(const std::vector<Entry>& list, size_t candidate) {
+    Claim claim = Claim::none;
+    for (const Entry& entry : list) {
+        if (!entry.names(candidate)) {
+            continue;
+        }
+        // The photo's claim decides, whoever else names the same preview.
+        if (entry.offset == 0) {
+            return Claim::photo;
+        }
+        // A number in a large thumbnail's own entry does not make the candidate another full
+        // picture's preview, even when the entry names itself.
+        if (!previewClassSide(entry.attributes)) {
+            claim = Claim::other;
+        }
+    }
+    return claim;
+}
+
+// A large thumbnail that may be read for the photo.
+struct Preview {
+    FileStretch stretch;
+    int side = 0;
+    Claim claim = Claim::none;
+};
+
+// Whether `one` is to be read rather than `other`. Neither is another picture's preview.
+bool better(const Preview& one, const Preview& other) {
+    // A preview the photo names surely shows the photo, so it goes before an unnamed one even if
+    // it is larger.
+    if (one.claim != other.claim) {
+        return one.claim == Claim::photo;
+    }
+    // The smaller class wins, and within a class the fewer bytes. With size 600, a 640 preview
+    // beats a 1920 one.
+    if (one.side != other.side) {
+        return one.side < other.side;
+    }
+    return one.stretch.length < other.stretch.length;
+}
+
 bool overlaps(const FileStretch& one, const FileStretch& other) {
     return one.offset < other.offset + other.length && other.offset < one.offset + one.length;
 }
@@ -196,8 +265,7 @@
         // offset 5030. Offset 0 stays at 0, the first picture.
         stretches.push_back({entry.offset == 0 ? 0 : segment->start + entry.offset, entry.length});
     }
-    std::optional<FileStretch> chosen;
-    int chosenSide = 0;
+    std::optional<Preview> chosen;
     for (size_t candidate = 0; candidate < list->size(); ++candidate) {
         const std::optional<int> side = previewClassSide(list->at(candidate).attributes);
         const FileStretch stretch = stretches.at(candidate);
@@ -207,19 +275,24 @@
             stretch.offset + stretch.length > fileSize) {
             continue;
         }
+        // Another picture's preview would show the wrong photo, so none is better than that one.
+        const Claim claim = claimOn(*list, candidate);
+        if (claim == Claim::other) {
+            continue;
+        }
         bool clear = true;
         // The first picture, at 0, takes part, so a preview lying within the main image's bytes is
         // rejected.
         for (size_t other = 0; other < stretches.size(); ++other) {
             clear = clear && (other == candidate || !overlaps(stretch, stretches.at(other)));
         }
-        // The smaller class wins, and within a class the fewer bytes. With size 600, a 640 preview
-        // beats a 1920 one.
-        if (clear && (!chosen || *side < chosenSide ||
-                      (*side == chosenSide && stretch.length < chosen->length))) {
-            chosen = stretch;
-            chosenSide = *side;
-        }
-    }
-    return chosen;
-}
+        const Preview preview{stretch, *side, claim};
+        if (clear && (!chosen || better(preview, *chosen))) {
+            chosen = preview;
+        }
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->stretch;
+}
